The Level 14 run test can pass for the wrong reasons. A table row for an object that must be gone only expects its query to fail, and a misspelt object name fails in the same way, so a typo would go unnoticed. The run under the first crusher checks that the hero is dead, but not that the boss had already fallen or that he had got no further than he should. Make the test show that the objects expected to disappear do exist when the level starts, and that the crushed hero died between the boss and the second laser gate.

The table in the level test mixes two kinds of expectation. A row with a value compares the answer with that value, while a row with null expects the query to fail, because the object should be gone by the end of the run. The comment above the table admits the weakness of the second kind: the object must be spelt exactly as in the scene, and only the author's care ensures that it is.

The row for Laser_porta_2 shows the problem. With the correct name, the query fails after 4610 frames because the gate has gone, and the row passes. If the row said Laser_porta_22, the query would fail because no such object ever existed, and the row would pass just the same. A wrong component or field name would probably have the same effect. A value row such as the one for Leva_ponte does not have this weakness, since a failed query gives no true to compare with.

What is missing is a second observation of the same query at a time when the object must still be there. If Laser_porta_2 answers at the beginning and fails at the end, it disappeared during the run. With the misspelt name, the early query fails as well, and the new case reports it. The correct name passes in both places.

I want that early observation to use exactly the strings that the long run uses. A second list of names, typed by hand, could be spelt correctly while the first one stayed wrong, and it would have to be kept in step with the table. So the table has to be reachable from two tests. I move Check to an anonymous namespace and let a function, pieces(), return the rows as a std::vector of Check. The rows keep their text and order, and the long test takes its copy into a local named checks, so the code that indexes checks there keeps working.

An alternative is to make a second short run inside the long test. That avoids moving the table, but it ties two questions together: a failed assertion about the long run would hide a spelling mistake, and the other way round. A separate test names the fault directly, and it costs only a very short run of the game.

For the short run I use gamerun::played with 10 frames, which is 0.2 s at the 0.02 s a frame that the test already states. It feeds the same timeline as the long run, so it observes the beginning of the same play and not some different situation. The hero can hardly have reached anything in 0.2 s, so an object that is already missing then was probably never in the scene under that name. played also puts the data folder and the report under names that include the frame count, inside the test's own TempFolder.

The early check must not ask for too much. The comment on Check says that an object that is switched off still answers, with false. Some of these objects may start switched off, and that would be legitimate. I therefore only require that ok is true and leave the value of activeSelf alone. For the same reason I do not claim that the value rows start with the opposite value. That is probably so for most of them, but the row for Player expects false at the end and surely has the same value at the start.

The short test sends the queries of the whole table and skips the rows with a value when it looks at the answers. Filtering the queries first would need a second vector to keep names and answers aligned. Sending them all keeps answer i with checks[i], as in the long run. A query that fails does not make the run itself fail, because the long run already relies on failing queries. The size assertion stops the test before an index could go out of range.

The crusher test has a related weakness. It asks whether the player is dead and whether Pestello's animator speed is 1. The message says that the crusher came down on him, but isPlayerDead alone does not say where he died. A hero killed during the boss fight would also give true, and only the speed check points to the crusher.

Two further queries narrow this down. isBossMorto on Boss_generatore must be true, because the shortened timeline is meant to run up to the boss's fall and the run continues for about 4 s after the cut. Laser_porta_2 must still answer, because that gate goes only after the second row of buttons has been pressed in order, and a hero crushed under the first crusher does not get that far. Together they place his death after the boss and before that gate. For example, a run in which the boss kills him gives true for isPlayerDead under both versions, but the new check on isBossMorto then fails.

I add these queries after the two existing ones, so that answers 0 and 1 keep their meaning and their checks stay as they are. For the gate I again test only ok, since its being present is what matters. I considered also asking for the first wall button in this run, but whether the hero touches it before the crusher depends on the layout of the level, which would have to be checked first. The second gate does not raise that doubt.

The tests should now pin down three things: each object whose row expects it to be gone exists at the start under the queried name, the long run keeps every expectation it has, and the crushed hero dies on the stretch that the test's name claims. The comments have to follow. The one above the table should point to the early check instead of relying on careful spelling, and the one above the crusher test should explain what the boss and the gate prove. Nothing outside the test has to change, because played, run and args already accept these arguments.

@@ -2,7 +2,8 @@
 // when the end panel is up, the hero has really gone through the level's
 // pieces on the way, not walked past them. Past the boss the road goes on
 // through crushers and wall buttons; a hero who runs on without waiting for a
-// crusher to rise is crushed.
+// crusher to rise is crushed. The pieces that go on the way are there when the
+// level starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,20 +17,21 @@
 #include "GameRun.h"
 #include "TempFolder.h"
 
-// One run of 4610 frames, 92.2 s at 0.02 s a frame, answers every question here. The queries are
-// sent in table order, so answer i belongs to checks[i], and the timed barrier's query, which
-// needs a range instead of an exact value, goes last.
-TEST(Level14Run, TheHeroMeetsTheLeversTheDragonTheTrapTheBarriersAndTheBoss) {
-    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
-    struct Check {
-        const char* query;
-        // An object that is merely switched off still answers, with false, so null and false are
-        // different expectations.
-        nlohmann::json value;  // null: the object is gone
-        const char* why;
-    };
-    // A null row expects its query to fail, so its object must be spelt exactly as in the scene.
-    const Check checks[] = {
+namespace {
+
+// A piece of the level, as it must be at the end of the played timeline.
+struct Check {
+    const char* query;
+    // An object that is merely switched off still answers, with false, so null and false are
+    // different expectations.
+    nlohmann::json value;  // null: the object is gone
+    const char* why;
+};
+
+// A null row expects its query to fail, as a misspelt one would too, so ThePiecesThatGoAreThereAtTheStart
+// sends the same queries while the objects are still in the scene.
+std::vector<Check> pieces() {
+    return {
         {"Leva_ponte:RotateAnimationController.isLevaStarta", true, "the blade struck the lever"},
         {"Ponte_steso:BoxCollider.isTrigger", false, "the bridge lies solid over the pit"},
         {"Leva_piattaforme:LevaControl.startEffettuato", true, "the turned lever slid the second span out"},
@@ -51,6 +53,16 @@
         {"Laser_porta_2:SceneObject.activeSelf", nullptr, "and its laser gate went too"},
         {"Player:CharacterMove.isPlayerDead", false, "he ran under every crusher between its blows"},
     };
+}
+
+}  // namespace
+
+// One run of 4610 frames, 92.2 s at 0.02 s a frame, answers every question here. The queries are
+// sent in table order, so answer i belongs to checks[i], and the timed barrier's query, which
+// needs a range instead of an exact value, goes last.
+TEST(Level14Run, TheHeroMeetsTheLeversTheDragonTheTrapTheBarriersAndTheBoss) {
+    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
+    const std::vector<Check> checks = pieces();
     TempFolder dir;
     std::vector<std::string> queries;
     for (const Check& c : checks) queries.push_back(c.query);
@@ -78,8 +90,30 @@
     EXPECT_GT(answers.back().at("value").get<int>(), 0) << "the timed barrier took the gun's shots";
 }
 
+// A null row proves that its object went only if the same query is answered before that.
+TEST(Level14Run, ThePiecesThatGoAreThereAtTheStart) {
+    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
+    const std::vector<Check> checks = pieces();
+    std::vector<std::string> queries;
+    for (const Check& c : checks) queries.push_back(c.query);
+    TempFolder dir;
+    // 10 frames are 0.2 s of the same timeline, too short for the hero to reach anything.
+    const auto run = gamerun::played("Livello 14", dir.path(), 10, queries);
+    ASSERT_TRUE(run);
+    const nlohmann::json& answers = run->at("queries");
+    ASSERT_EQ(answers.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].value.is_null()) continue;
+        SCOPED_TRACE(checks[i].query);
+        // An answer is enough: a piece may start switched off.
+        const nlohmann::json& a = answers.at(i);
+        EXPECT_TRUE(a.at("ok").get<bool>()) << a.dump();
+    }
+}
+
 // The same query that must be false at the end of the full timeline must turn true here, where the
-// later events are cut away.
+// later events are cut away. The fallen boss and the second laser gate, still standing, tell where
+// on the road he died.
 TEST(Level14Run, AHeroWhoRunsOnUnderTheFirstCrusherIsCrushed) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     // The played timeline up to the boss's fall, then straight on without a stop.
@@ -99,10 +133,13 @@
     // names.
     const auto run = gamerun::run(
         gamerun::args("Livello 14", dir / "data", 2200, dir.write("straight on.txt", kept),
-                      {"Player:CharacterMove.isPlayerDead", "Pestello:AnimazioneController.speed"}),
+                      {"Player:CharacterMove.isPlayerDead", "Pestello:AnimazioneController.speed",
+                       "Boss_generatore:EnemyColpito.isBossMorto", "Laser_porta_2:SceneObject.activeSelf"}),
         dir / "straight on.json");
     ASSERT_TRUE(run);
     const nlohmann::json& answers = run->at("queries");
     EXPECT_EQ(answers.at(0).at("value"), true) << "the crusher came down on him";
     EXPECT_EQ(answers.at(1).at("value"), 1) << "it sets its animator's speed";
+    EXPECT_EQ(answers.at(2).at("value"), true) << "the boss fell before him";
+    EXPECT_TRUE(answers.at(3).at("ok").get<bool>()) << "he never opened the second laser gate";
 }
